The walker's tests leave part of its steering unproven. The right arrow is only checked together with the left one, where the two cancel. The mouse is never moved back to undo a turn, walking after a mouse turn is not covered, and a walker attached to a moving parent is not covered either. The world position is compared on x only. Please extend the tests to pin down these cases, so that a wrong sign, a stale direction or a lost parent transform shows up as a failure. The existing checks should stay at least as strict.

The arrow-key test claims to cover each key, but it is thinner than that for the right arrow. VK_RIGHT is set while VK_LEFT is still held, and the check is that x stays at -0.5. A walker that ignored both keys whenever both are down would pass, even if the right arrow alone did nothing or stepped the wrong way. VK_DOWN is used only after the walker has been turned a quarter about y, so its plain direction is proven only indirectly.

The cheapest remedy is to continue from the position that test has already reached. Once both keys are released, the walker stands at (-0.5, 0, -1). One frame with VK_RIGHT alone should bring it to (0, 0, -1), and one frame with VK_DOWN alone should then bring it to (0, 0, -0.5). If the right arrow did nothing, x would still be -0.5 and the first comparison would fail, whereas the present lines stay green. The quarter-turn part that follows sets its own local matrix, so the extra steps do not disturb it.

These cases all need the same thing: one frame with a key down, then the key up again. Writing that by hand means an assignment, an update and another assignment each time, and a forgotten release would leak into the next step. I put it in the fixture as StepWith, taking an EVirtualKey. The right mouse button is also a virtual key, so the same helper gives a single frame of mouse look. I leave the existing sequences that hold a key over several frames as they are, because there the holding itself is part of the scenario.

The check on the world matrix after the quarter turn looks only at element 12, which is x. A world matrix with a wrong y or z translation would slip through. A WorldPosition helper next to Position lets me compare all three components with (0.5, 0, 0). ExpectVectorNear uses the same 1e-5 tolerance by default, so the x check is exactly as strict as before and the other two axes are gained.

For the mouse, the last step of the look test moves the cursor up by 50 pixels and expects a pitch of 0.05 ahead of the yaw of 0.1. Nothing there moves the cursor back. I bring s_CursorY back to 300 and expect the pure yaw matrix again, then move the cursor 100 pixels to the right, to 600, and expect the identity. The order matters: undoing the pitch first leaves only a rotation about y, so the final expectation is simple and does not depend on how two different axes combine.

Walking and looking also need to be tested together, because the step has to follow the orientation the mouse has just produced and not one set through SetTransformState. With the cursor at -100 and one frame of VK_RBUTTON, the yaw is +0.1 radians. A forward step should then land at (-0.5 sin 0.1, 0, -0.5 cos 0.1), about (-0.0499, 0, -0.4975). A walker that kept its old forward direction would land at (0, 0, -0.5), and the tolerance is far too small to hide that. Stepping back and then right should give (0.5 cos 0.1, 0, -0.5 sin 0.1), which covers the sideways axis too. The expectations call std::sin and std::cos, so I include cmath directly.

I considered turning and walking in the same frame, and walking while pitched. Either would oblige me to assert an order of operations, or how the horizontal direction is derived from a tilted matrix, and I would be guessing at both. Keeping the turn in its own frame and the walker level tests the contract without fixing such details by accident.

The parent case rests on the rule that a placed object's world matrix is its local matrix times its parent's world matrix. With the parent at (10, 2, 0), one forward step should give a local position of (0, 0, -0.5) and a world position of (10, 2, -0.5). I then move the parent to z = 5 and update the walker with no key held. The local position must not change, while the world position becomes (10, 2, 4.5). This also proves that a frame without input does not move the walker. I use a pure translation for the parent, so the numbers can be read straight off the test.

The parent is a local CTestObject and is therefore destroyed before the fixture's m_Object, which keeps a pointer to it. Game objects own neither parents nor children, and their destructor is defaulted, so the order is harmless. No production code has to change. What remains to be checked by running the suite is that the walker meets the new expectations, which probably holds because they follow from its described controls and from the angles and step length already asserted.

@@ -1,4 +1,6 @@
 #include "kelvo/world/BeingObjectLogic.h"
+
+#include <cmath>
 
 #include "WorldTestHelpers.h"
 #include "platform/window/WindowMessage.h"
@@ -23,6 +25,20 @@
         return {m.m[12], m.m[13], m.m[14]};
     }
 
+    SVector3 WorldPosition() const
+    {
+        const SMatrix& m = m_Walker->GetWorldMatrix();
+        return {m.m[12], m.m[13], m.m[14]};
+    }
+
+    // One frame with the key (or mouse button) held, released again afterwards.
+    void StepWith(EVirtualKey key)
+    {
+        SScriptedInput::s_Held[key] = true;
+        m_Walker->Update();
+        SScriptedInput::s_Held[key] = false;
+    }
+
     CTestObject m_Object;
     CBeingObjectLogic* m_Walker = nullptr;
 };
@@ -41,6 +57,11 @@
     m_Walker->Update();
     EXPECT_NEAR(Position().x, -0.5f, 1e-6f);
     SScriptedInput::s_Held[VK_LEFT] = SScriptedInput::s_Held[VK_RIGHT] = false;
+    // Right and down, each held alone, take back one step of their opposites.
+    StepWith(VK_RIGHT);
+    ExpectVectorNear(Position(), {0, 0, -1});
+    StepWith(VK_DOWN);
+    ExpectVectorNear(Position(), {0, 0, -0.5f});
 
     // Turned a quarter about y, "forward" (-z) becomes -x; the step stays 0.5 long.
     STransformState state = m_Walker->GetTransformState();
@@ -50,7 +71,7 @@
     m_Walker->Update();
     ExpectVectorNear(Position(), {0.5f, 0, 0});
     // The world matrix follows within the same update.
-    EXPECT_NEAR(m_Walker->GetWorldMatrix().m[12], 0.5f, 1e-5f);
+    ExpectVectorNear(WorldPosition(), {0.5f, 0, 0});
 }
 
 TEST_F(Walker, MouseLookTurnsOnlyWithTheRightButtonAndNeverJumps)
@@ -75,4 +96,40 @@
     SScriptedInput::s_CursorY = 250;
     m_Walker->Update();
     ExpectMatrixNear(m_Walker->GetTransformState().local, MatrixRotationX(0.05f) * MatrixRotationY(0.1f));
+
+    // Moving back down undoes the pitch, then 100 pixels to the right undo the yaw.
+    SScriptedInput::s_CursorY = 300;
+    m_Walker->Update();
+    ExpectMatrixNear(m_Walker->GetTransformState().local, MatrixRotationY(0.1f));
+    SScriptedInput::s_CursorX = 600;
+    m_Walker->Update();
+    ExpectMatrixNear(m_Walker->GetTransformState().local, MatrixIdentity());
 }
+
+TEST_F(Walker, WalksTheWayTheMouseTurnedIt)
+{
+    SScriptedInput::s_CursorX = -100; // yaw of +0.1 radians
+    StepWith(VK_RBUTTON);
+    StepWith(VK_UP);
+    // "Forward" has swung from -z towards -x; the step is still 0.5 long.
+    ExpectVectorNear(Position(), {-0.5f * std::sin(0.1f), 0, -0.5f * std::cos(0.1f)});
+    StepWith(VK_DOWN);
+    StepWith(VK_RIGHT);
+    ExpectVectorNear(Position(), {0.5f * std::cos(0.1f), 0, -0.5f * std::sin(0.1f)});
+}
+
+TEST_F(Walker, UnderAParentStepsLocallyAndFollowsTheParentInTheWorld)
+{
+    CTestObject parent;
+    Place(parent, MatrixTranslation(10, 2, 0));
+    m_Object.SetParent(&parent);
+    StepWith(VK_UP);
+    ExpectVectorNear(Position(), {0, 0, -0.5f});
+    ExpectVectorNear(WorldPosition(), {10, 2, -0.5f});
+
+    // The parent moves and no key is held: only the world position changes.
+    Place(parent, MatrixTranslation(10, 2, 5));
+    m_Walker->Update();
+    ExpectVectorNear(Position(), {0, 0, -0.5f});
+    ExpectVectorNear(WorldPosition(), {10, 2, 4.5f});
+}
